The checker gives every duration in plain seconds: time holes, clock steps, time going back, and the longest and total hole in the summary. For long ones, such as a hole of 93784.000 s, the reader has to work out by hand that more than a day is missing. Durations of an hour or more should also appear in days, hours, minutes and seconds, in square brackets after the existing text, and clock steps should say whether they go forward or back. Shorter durations, existing figures and counts should stay as they are.

The durations this checker finds come out in four places, and each prints only seconds. A listed time hole uses three decimals, a clock step uses one, a step back in time goes through the `seconds` helper with six, and the findings part of `Report` prints the longest and the total hole with three. The decimals suit jitter and short stalls, where a few milliseconds matter.

They suit long durations badly. A logger that was off overnight, or a host clock that was unset until something corrected it, gives figures of five to ten digits. The line `time hole of 93784.000 s` does not tell a reader at a glance whether an hour or a week is missing, and that is usually the first question when someone judges a data set.

The figure in seconds has to stay. It is exact, it may be read by scripts, and tests may well compare the present text. So I add a second form and do not switch units. The second form is only worth its space when the number is awkward to read, so I need a threshold. I take one hour: 725 s is still easy to grasp as about twelve minutes, while 40000 s is not.

The position of the new text matters too. Right behind the figure would read best, as in `7200.0 s (2 h) at sequence number 50`, but that splits a phrase which something may search for as a whole. At the end of the line, everything printed today stays in one piece and in the same order, and only the end of a line with a long duration differs. I use square brackets because the hole line already ends with its ISO time in round ones, and a second round pair would be hard to tell from the first.

The conversion belongs in one function in the unnamed namespace, beside `seconds`. `longDuration` takes a double, drops the sign, and works through a small table of days, hours, minutes and seconds. It leaves out units that are zero, so 7200 becomes `2 h` and not `0 d 2 h 0 min 0 s`. It returns an empty string for anything under an hour, so the threshold is decided in one place and a caller only has to ask whether there is text.

A second helper, `inBrackets`, adds the leading space and the brackets, or returns nothing when the duration is short. The three problem lines can then stream its result without a condition of their own. The summary needs two durations inside one pair of brackets, so it calls `longDuration` directly. Neither helper touches a member of the class, so the class declaration needs no change.

Rounding needs some care. The second form has whole seconds, because the fraction is already in the figure next to it. I compare with 3600 before rounding: 3599.7 s stays without brackets, while exactly 3600 s gets `[1 h]`. I round before splitting into units, because rounding the last unit afterwards could give `60 s`. A step of 86399.6 s therefore reads `1 d`, and not `23 h 59 min 60 s`.

The sign is the other point. `ClockStep` prints a negative figure when the host clock was set back, and the minus sign is easily overlooked in front of a long number. As `longDuration` works on the magnitude, the direction would be lost in the brackets, so the clock step passes a word for it, ` back` or ` forward`. The line for time going back needs no such word, because it already says which way the time went. A hole has no direction at all.

For an example, take a clock step of -7200 s at sequence number 50, found at `a`. The present lines write `a: clock step of -7200.0 s at sequence number 50`. The new ones write `a: clock step of -7200.0 s at sequence number 50 [2 h back]`. A clock that jumps from the start of 1970 to the start of 2026 gives `1767225600.0 s` today, and with the new lines it also gets `[20454 d forward]`, which tells the reader at once that the clock had never been set. A step of 7.5 s gives the same text before and after.

For a hole of 93784 s that follows sequence number 10, the listed line now ends with the ISO time in round brackets. It will end with that same text followed by ` [1 d 2 h 3 min 4 s]`. Listing holes is off by default in the constructor, so many users see only the summary, and that is why the summary has to carry the readable form as well.

In the summary, the longest hole and the total can fall on different sides of the threshold. Two holes of 2000 s each have a longest of 2000.000 s and a total of 4000.000 s, so only the total earns the second form, and the item gains ` [total 1 h 6 min 40 s]`. When the longest hole reaches an hour, the total does too, because it is the sum of the hole lengths and includes the longest one. So there are three cases: both, the total alone, or neither. The case of a longest without a total cannot arise.

In `CheckRecord` the difference `_lastTime - time` is now needed twice, once for the six decimals and once for the brackets. I put it in a local `TimeStamp` and use its `GetDouble` for the second form, just as `seconds` does for the first. The condition `time < _lastTime` and the count `_backInTime` stay as they stand, and so do `++_clockSteps` and the condition on `_holes`. What `logdump` returns depends on `Passed`, and no count changes here, so its exit status is not affected.

The new code needs `std::fabs` and `std::llround`, so `<cmath>` joins the includes. The range is no concern: a `TimeStamp` holds 32-bit seconds, so a single duration fits easily into 64 bits, and a sum of many holes does as well. The comment at the top of the file describes what is written for each finding, so it should mention the second form and its threshold.

A test should pin down the threshold from both sides, with a step back of 3599 s that has no brackets and one of 3600 s that ends with `[1 h]`. It should check a clock step in each direction, and a hole such as 93784 s that uses all four units. For the summary it should cover a long longest hole and the case where only the total is long. One short duration in each of the four places should confirm that the text is exactly what it is now.

@@ -5,12 +5,15 @@
  * settles a held sequence number and collects the time holes that TimeSteps found. Each run starts
  * its sequence and time baseline afresh with its first record. Report summarizes the counts,
  * Passed decides failure, and partial last records, time holes and clock steps are reported
- * without failing.
+ * without failing. A duration is written in seconds; one of an hour or more is given in days, hours,
+ * minutes and seconds as well, in square brackets at the end of its line or of its item in the
+ * summary.
  */
 #include "RecordCheck.h"
 
 #include "RecordCsv.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,40 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.6f", t.GetDouble());
     return text;
+}
+
+// A duration of an hour or more in days, hours, minutes and whole seconds, without the units that
+// are zero: 93784 gives "1 d 2 h 3 min 4 s" and 7200 gives "2 h". The sign is dropped. Empty for
+// less than an hour, where the plain seconds read well enough.
+std::string longDuration(double length) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    // Compared before rounding, so 3599.7 does not turn into "1 h".
+    const double magnitude = std::fabs(length);
+    if (magnitude < 3600) return std::string();
+    // Rounded before it is split, so no unit comes out as "60 s".
+    int64_t left = std::llround(magnitude);
+    std::string text;
+    for (const Unit& unit : Units) {
+        const int64_t n = left / unit.seconds;
+        left %= unit.seconds;
+        if (n == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n) + ' ' + unit.name;
+    }
+    return text;
+}
+
+// The end of a line about a duration: (7200, "") gives " [2 h]" and (-7200, " back") gives
+// " [2 h back]". Empty for less than an hour, so such a line ends as it is.
+std::string inBrackets(double length, const char* direction) {
+    const std::string text = longDuration(length);
+    if (text.empty()) return text;
+    return " [" + text + direction + ']';
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
         char text[64];
         (void)std::snprintf(text, sizeof text, "%.3f", hole.length);
         _problems << hole.where << ": time hole of " << text << " s after sequence number " << hole.after << " ("
-                  << RecordCsv::IsoTime(hole.from) << ")\n";
+                  << RecordCsv::IsoTime(hole.from) << ')' << inBrackets(hole.length, "") << '\n';
     }
     // The period kept is the one of the run with the most records; on a tie the earlier run stays.
     if (_runRecords > _periodRecords) {
@@ -126,7 +163,10 @@
     ++_clockSteps;
     char text[64];
     (void)std::snprintf(text, sizeof text, "%.1f", step.seconds);
-    _problems << step.where << ": clock step of " << text << " s at sequence number " << step.sequence << '\n';
+    // The brackets carry no sign, so they name the direction.
+    const char* direction = step.seconds < 0 ? " back" : " forward";
+    _problems << step.where << ": clock step of " << text << " s at sequence number " << step.sequence
+              << inBrackets(step.seconds, direction) << '\n';
 }
 
 void RecordCheck::CheckRecord(const std::string& where, const LogEntryRep& record, const TimeStamp& time) {
@@ -166,8 +206,9 @@
         // Time is compared with the previous record, whatever happened to its sequence number.
         if (time < _lastTime) {
             ++_backInTime;
-            _problems << where << ": time goes back " << seconds(_lastTime - time) << " s at sequence number "
-                      << sequence << '\n';
+            const TimeStamp back = _lastTime - time;
+            _problems << where << ": time goes back " << seconds(back) << " s at sequence number " << sequence
+                      << inBrackets(back.GetDouble(), "") << '\n';
         }
         // TimeSteps gets each consecutive pair; the holes and period read from it at EndRun come
         // from these.
@@ -214,7 +255,17 @@
     if (_holes != 0) {
         char text[64];
         (void)std::snprintf(text, sizeof text, " (longest %.3f s, total %.3f s)", _longestHole, _holeTime);
-        findings.push_back(counted(_holes, "time hole", "time holes") + text);
+        std::string holes = counted(_holes, "time hole", "time holes") + text;
+        // The total is never less than the longest hole, so it is long whenever that one is; many
+        // short holes can also make a long total on their own.
+        const std::string longest = longDuration(_longestHole);
+        const std::string total = longDuration(_holeTime);
+        if (!longest.empty()) {
+            holes += " [longest " + longest + ", total " + total + ']';
+        } else if (!total.empty()) {
+            holes += " [total " + total + ']';
+        }
+        findings.push_back(holes);
     }
     if (_clockSteps != 0) findings.push_back(counted(_clockSteps, "clock step", "clock steps"));
     for (const std::string& item : findings) out << (&item == &findings.front() ? "findings: " : ", ") << item;
